The window probe can read the text field that has the keys in a dialog found by its title, whichever program shows it, but a test can do nothing further with that dialog. Pressing a button works only by process id, which does not help when another program shows the dialog. Please add `fill <title> <text>`, which replaces what that field holds, and `answer <title> <name>`, which presses a named button in the titled dialog. When either request cannot be carried out, it should exit 1 and say why on stderr. The existing commands should keep behaving as they do.

The probe already knows how to find a dialog by its title. `read_entry` goes through the windows with `visit_windows(std::nullopt, ...)`, takes the first one whose name equals the title and whose state set contains `ATSPI_STATE_SHOWING`, and prints the text of the field that has the keys. That is a read and nothing else. A test can learn which file name a dialog proposes, but it cannot replace that name or finish the dialog.

The nearest thing to an action is `press`, which takes a process id. It reaches `press_in` only through a window whose role is `ATSPI_ROLE_ALERT` or `ATSPI_ROLE_DIALOG`, in the program with that pid. The `entry` command deliberately works for whichever program shows the dialog, so the test may not know the pid of that program. A desktop service that shows file dialogs on behalf of others is the likely case. Teaching `press` to accept a title as well would make its first argument ambiguous, since a title may consist of digits. Two separate commands that take a title, as `entry` does, are clearer.

Take a dialog titled "Save As" whose focused field holds `notes.txt`. Today `entry "Save As"` prints `{"text":"notes.txt"}`. Running `fill "Save As" /tmp/copy.txt` gives an `argc` of 4, and the only four-argument command is `press`, so the call falls through to the usage line and exits with 1. With the new code the field is given `/tmp/copy.txt`, the probe exits with 0, and a later `entry "Save As"` should print `{"text":"/tmp/copy.txt"}`, provided the dialog does not rewrite the field itself.

The second half of the same example is `answer "Save As" Save`. Today this also ends at the usage line with status 1. Afterwards it finds the shown dialog with that title, looks for the first push button called `Save` and runs action 0 on it. If that succeeds, the probe exits with 0 and prints nothing, which is how an action should differ from a query here.

The search for the field is the part that must not be written twice. `focused_text` mixes two jobs: it walks the tree for an object that is both focused and editable, and it reads that object's text. If `fill` had its own walk, the two could drift apart, and a test could then fill one field and read back another. I therefore move the walk into `visit_field`, which hands each matching object to a callback until the callback answers true. This is the same convention that the `visit_windows` callbacks already follow.

One detail of the present walk has to survive that move. When a focused, editable object offers no text interface, `focused_text` does not give up but goes on to the object's children. In the new form the callback answers false in that case, and `visit_field` carries on downwards. The depth limit of 200 and the refusal to descend into tables, tree tables and lists stay in the walk as well, so `entry` gives the same answers as before.

For writing, `fill_field` asks the matching object for its editable text interface and calls `atspi_editable_text_set_text_contents`. That call replaces the whole contents, which is what a test wants when a dialog arrives with a proposed name. Synthesising key presses would be closer to a person typing, but it would depend on the keyboard layout and on which window holds the input focus on the display. Clearing the field and then inserting text would take two requests and leave an empty field in between.

The result of `fill_field` is a `std::optional<bool>`, because there are two ways to fail once the dialog is found. It is `nullopt` when no focused field can be written to, and false when a field was found but the call reported failure. These need different remedies in a test: the first probably means that the focus has not arrived yet, the second that the field is refusing input. `fill_entry` prints a separate line for each of them.

I considered having `fill` read the text back and compare it before reporting success. File name fields often complete what they are given, so the contents could differ from the argument although the request was carried out, and the comparison would then raise a false alarm. The probe reports what the accessibility call answers, and `entry` is there for a test that wants to see the final contents.

The title lookup is shared too. `visit_dialog` contains the name and `ATSPI_STATE_SHOWING` checks that `read_entry` performs today, hands the window over and answers whether there was one. `read_entry` ignores that answer, because its `found` value stays null and prints as `null`, which is its documented output while no such dialog is shown. The two actions cannot treat absence as a normal answer, so they turn it into a line on stderr and status 1.

Pressing needs a little care because of what a file dialog contains. `press_in` descends into every child, which is harmless in a message box but slow in a dialog that lists a large folder, since each row costs several calls over the accessibility bus. The comment in `focused_text` already gives this reason for not looking into lists. I put its role test into `holds_rows` and give `press_in` a `skip_rows` parameter. The message box call passes false, so `press` still searches the full tree, while `answer` passes true.

Skipping rows has a second benefit. A row could contain a button whose name matches the one asked for, and pressing it would be wrong when the test means the dialog's own button. The cost is that `answer` cannot press a button inside a list, which I accept, because the command is meant for finishing the dialog.

`press_in` answers false both when no button has the name and when the matching button's action fails, for instance because the button is insensitive. The line that `answer` prints therefore says that the dialog has no button of that name that can be pressed, which covers both cases truthfully. After a `fill`, a dialog may need a moment before it enables its confirming button, so a test should be prepared to repeat `answer`. I keep waiting out of the probe: each run makes one request and reports how it went, and the caller knows how long it is willing to wait.

A test should open a dialog with a known title and a proposed name, call `fill`, and check through `entry` that the new text has replaced the old one instead of being added to it. It should then call `answer` and check that `entry` prints `null` once the dialog has gone. The failures deserve cases as well: both actions with a title that nothing shows, and `answer` with a button name that does not exist, each expecting status 1 and a line on stderr. A run of `press` against an ordinary message box would confirm that the extra parameter changes nothing there.

@@ -20,6 +20,13 @@
 //                       shows it, as one line of JSON: {"text"}, with a
 //                       null text while no field of it has the keys; null
 //                       while no such dialog is shown
+//   fill <title> <text>
+//                       puts <text> in that field, in place of what it
+//                       holds
+//   answer <title> <name>
+//                       presses the button called <name> in the dialog
+//                       window titled <title>, whichever program shows it;
+//                       a button inside a list of files is not looked for
 //
 // Exit status 0 when the request was made or answered, 1 with a line on
 // stderr when it could not be.
@@ -121,45 +128,75 @@
   }
 }
 
-// press_in presses the first push button called `name` in the tree.
-bool press_in(AtspiAccessible* a, const std::string& name) {
-  if (atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON && name_of(a) == name) {
+// holds_rows tells the role of a list of files or the like: it holds no
+// text field and no button of the dialog itself, and may hold a great many
+// rows.
+bool holds_rows(AtspiRole role) {
+  return role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_LIST;
+}
+
+// press_in presses the first push button called `name` in the tree; with
+// `skip_rows` it does not look inside lists of files.
+bool press_in(AtspiAccessible* a, const std::string& name, bool skip_rows) {
+  const AtspiRole role = atspi_accessible_get_role(a, nullptr);
+  if (role == ATSPI_ROLE_PUSH_BUTTON && name_of(a) == name) {
     Owned<AtspiAction> action(atspi_accessible_get_action_iface(a));
     return action.ptr != nullptr && atspi_action_do_action(action.ptr, 0, nullptr);
   }
+  if (skip_rows && holds_rows(role)) return false;
   const gint n = atspi_accessible_get_child_count(a, nullptr);
   for (gint i = 0; i < n; ++i) {
     Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(a, i, nullptr));
-    if (child.ptr != nullptr && press_in(child.ptr, name)) return true;
+    if (child.ptr != nullptr && press_in(child.ptr, name, skip_rows)) return true;
   }
   return false;
 }
 
-// focused_text answers the text of the first focused text field in the
-// tree, or nullopt when none has the keys.
-std::optional<std::string> focused_text(AtspiAccessible* a, int depth) {
-  if (depth > 200) return std::nullopt;
+// visit_field hands `visit` each focused text field in the tree, in order,
+// until it answers true; answers whether it did.
+bool visit_field(AtspiAccessible* a, int depth, const std::function<bool(AtspiAccessible*)>& visit) {
+  if (depth > 200) return false;
   Owned<AtspiStateSet> states(atspi_accessible_get_state_set(a));
   if (states.ptr != nullptr && atspi_state_set_contains(states.ptr, ATSPI_STATE_FOCUSED) &&
-      atspi_state_set_contains(states.ptr, ATSPI_STATE_EDITABLE)) {
-    Owned<AtspiText> text(atspi_accessible_get_text_iface(a));
-    if (text.ptr != nullptr) {
-      gchar* chars = atspi_text_get_text(text.ptr, 0, -1, nullptr);
-      std::string out = chars != nullptr ? chars : "";
-      g_free(chars);
-      return out;
-    }
-  }
-  // A list of files holds no text field, and may hold a great many rows.
-  const AtspiRole role = atspi_accessible_get_role(a, nullptr);
-  if (role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_LIST) return std::nullopt;
+      atspi_state_set_contains(states.ptr, ATSPI_STATE_EDITABLE) && visit(a)) {
+    return true;
+  }
+  if (holds_rows(atspi_accessible_get_role(a, nullptr))) return false;
   const gint n = atspi_accessible_get_child_count(a, nullptr);
   for (gint i = 0; i < n; ++i) {
     Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(a, i, nullptr));
-    if (child.ptr == nullptr) continue;
-    if (auto found = focused_text(child.ptr, depth + 1)) return found;
-  }
-  return std::nullopt;
+    if (child.ptr != nullptr && visit_field(child.ptr, depth + 1, visit)) return true;
+  }
+  return false;
+}
+
+// focused_text answers the text of the first focused text field in the
+// tree, or nullopt when none has the keys.
+std::optional<std::string> focused_text(AtspiAccessible* a) {
+  std::optional<std::string> found;
+  visit_field(a, 0, [&](AtspiAccessible* field) {
+    Owned<AtspiText> text(atspi_accessible_get_text_iface(field));
+    if (text.ptr == nullptr) return false;
+    gchar* chars = atspi_text_get_text(text.ptr, 0, -1, nullptr);
+    found = chars != nullptr ? chars : "";
+    g_free(chars);
+    return true;
+  });
+  return found;
+}
+
+// fill_field puts `text` in the first focused text field in the tree that
+// can be written to, and answers whether the field took it, or nullopt when
+// no such field has the keys.
+std::optional<bool> fill_field(AtspiAccessible* a, const char* text) {
+  std::optional<bool> filled;
+  visit_field(a, 0, [&](AtspiAccessible* field) {
+    Owned<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(field));
+    if (editable.ptr == nullptr) return false;
+    filled = atspi_editable_text_set_text_contents(editable.ptr, text, nullptr) != FALSE;
+    return true;
+  });
+  return filled;
 }
 
 // bus_ready connects to the accessibility bus, saying so when it cannot.
@@ -188,20 +225,66 @@
   }
 }
 
+// visit_dialog hands `visit` the first shown dialog titled `title`,
+// whichever program shows it, and answers whether there is one.
+bool visit_dialog(const char* title, const std::function<void(AtspiAccessible*)>& visit) {
+  bool shown = false;
+  visit_windows(std::nullopt, [&](AtspiAccessible* window) {
+    if (name_of(window) != title) return false;
+    Owned<AtspiStateSet> states(atspi_accessible_get_state_set(window));
+    if (states.ptr == nullptr || !atspi_state_set_contains(states.ptr, ATSPI_STATE_SHOWING)) return false;
+    shown = true;
+    visit(window);
+    return true;
+  });
+  return shown;
+}
+
 // read_entry prints the focused field of the dialog titled `title`, read
 // as above.
 int read_entry(const char* title) {
   if (!bus_ready()) return 1;
   nlohmann::json found = nullptr;
-  visit_windows(std::nullopt, [&](AtspiAccessible* window) {
-    if (name_of(window) != title) return false;
-    Owned<AtspiStateSet> states(atspi_accessible_get_state_set(window));
-    if (states.ptr == nullptr || !atspi_state_set_contains(states.ptr, ATSPI_STATE_SHOWING)) return false;
-    const std::optional<std::string> text = focused_text(window, 0);
+  visit_dialog(title, [&](AtspiAccessible* dialog) {
+    const std::optional<std::string> text = focused_text(dialog);
     found = {{"text", text.has_value() ? nlohmann::json(*text) : nlohmann::json(nullptr)}};
-    return true;
   });
   std::printf("%s\n", found.dump().c_str());
+  return 0;
+}
+
+// fill_entry puts `text` in the focused field of the dialog titled `title`.
+int fill_entry(const char* title, const char* text) {
+  if (!bus_ready()) return 1;
+  std::optional<bool> filled;
+  if (!visit_dialog(title, [&](AtspiAccessible* dialog) { filled = fill_field(dialog, text); })) {
+    std::fprintf(stderr, "no dialog titled %s is shown\n", title);
+    return 1;
+  }
+  if (!filled.has_value()) {
+    std::fprintf(stderr, "no field of the dialog that can be written to has the keys\n");
+    return 1;
+  }
+  if (!*filled) {
+    std::fprintf(stderr, "the field did not take the text\n");
+    return 1;
+  }
+  return 0;
+}
+
+// answer_dialog presses the button called `name` in the dialog titled
+// `title`.
+int answer_dialog(const char* title, const char* name) {
+  if (!bus_ready()) return 1;
+  bool pressed = false;
+  if (!visit_dialog(title, [&](AtspiAccessible* dialog) { pressed = press_in(dialog, name, true); })) {
+    std::fprintf(stderr, "no dialog titled %s is shown\n", title);
+    return 1;
+  }
+  if (!pressed) {
+    std::fprintf(stderr, "the dialog has no button %s that can be pressed\n", name);
+    return 1;
+  }
   return 0;
 }
 
@@ -222,7 +305,7 @@
     if (box) {
       if (role != ATSPI_ROLE_ALERT && role != ATSPI_ROLE_DIALOG) return false;
       if (press != nullptr) {
-        pressed = press_in(window, press);
+        pressed = press_in(window, press, false);
         return true;
       }
       nlohmann::json texts = nlohmann::json::array();
@@ -259,7 +342,11 @@
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return read_window(argv[2], false);
   if (argc == 4 && std::strcmp(argv[1], "press") == 0) return read_window(argv[2], true, argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "entry") == 0) return read_entry(argv[2]);
-  std::fprintf(stderr, "usage: %s close <window id> | dialog <pid> | press <pid> <name> | window <pid> | entry <title>\n",
+  if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return fill_entry(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "answer") == 0) return answer_dialog(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: %s close <window id> | dialog <pid> | press <pid> <name> | window <pid> | entry <title> | "
+               "fill <title> <text> | answer <title> <name>\n",
                argv[0]);
   return 1;
 }
